The tool says --device takes at most 127 UTF-16 code units, yet no test shows that a name of exactly that length is accepted, or that non-ASCII names are counted in those units. Cover both sides of the limit with non-ASCII names, so a miscount is noticed.

The refusal text for --device promises a limit of 127 UTF-16 code units. That makes two claims: 127 is still allowed, and the unit is neither the byte nor the character. The accepted device names near NonAsciiNames, "Scanner" and "Scannér ☃", are far too short to test either claim. The existing refusal case probably uses plain ASCII, where bytes, characters and code units all give the same count, so it could not tell which one the tool measures.

Names whose three counts differ settle this. 127 copies of "é" make 127 code units but 254 bytes, so a tool that counted bytes would refuse a name it should take. U+1D11E lies outside the Basic Multilingual Plane: it is one character, four bytes in UTF-8 and two code units in UTF-16. 64 copies therefore make 128 code units but only 64 characters, so a tool that counted characters would accept a name it should refuse. 63 copies and a "d" make exactly 127 code units, one below that refused name, which pins the limit where surrogate pairs are involved.

The accepted names belong with the device associations. They come without any --device-profile, so the destination should be kSrgbName, the fallback for a device with no usable profile. That also shows the command goes on to resolve a destination after taking the name. The refused name belongs in the error table, with status 2 and the full message already expected for a name that is too long. I leave the tool's texts and the present cases as they are.

std::string can repeat a single char but not a multi-byte sequence, so a small helper has to build these names. It must stand ahead of the associations table, because both tables use it. Typing out 127 accented letters would avoid the helper, but no reader could check the count. Each case name also has to be unique and alphanumeric, since it becomes part of the test's name.

@@ -173,6 +173,14 @@
         << result.out;
 }
 
+// count copies of text in a row: std::string's own constructor repeats single bytes only, which
+// does not do for characters of several bytes.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // In FirstInputProfileWins the display-class profile comes first and is passed over, then "scanner
 // 2.icm" is taken ahead of "scanner.icm". A device with no usable profile falls back to sRGB.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +193,10 @@
                    {"--device", "Scanner", "--device-profile", kWideName, "--device-profile", "scanner 2.icm",
                     "--device-profile", "scanner.icm"},
                    "scanner 2.icm"},
+        // Both names have 127 UTF-16 code units, the most --device takes: the first in 254 bytes,
+        // the second in 63 surrogate pairs and a letter.
+        DeviceCase{"LongestDeviceName", {"--device", Repeated("é", 127)}, kSrgbName},
+        DeviceCase{"LongestDeviceNameInPairs", {"--device", Repeated("\U0001D11E", 63) + "d"}, kSrgbName},
         DeviceCase{"NonAsciiNames", {"--device", "Scannér ☃", "--device-profile", "Scänner ü.icm"}, "Scänner ü.icm"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -273,6 +285,12 @@
                         2,
                         "scanfx profiles: --device takes a name of at most 127 UTF-16 code units (see 'scanfx "
                         "profiles --help')\n"},
+        // Only 64 characters, but each is a surrogate pair: 128 UTF-16 code units.
+        ProfilesFailure{"DeviceNameTooLongInPairs",
+                        {"--device", Repeated("\U0001D11E", 64)},
+                        2,
+                        "scanfx profiles: --device takes a name of at most 127 UTF-16 code units (see 'scanfx "
+                        "profiles --help')\n"},
         ProfilesFailure{"ProfileNotUtf8",
                         {"--profile", "caf\xE9.icm"},
                         2,
